Text printed in the Symbol or Wingdings face is read as byte codes, so a page cannot name a sign by its own Unicode character. In Wingdings, a pictograph is cut down to its low byte and comes out as an unrelated sign. In Symbol, a Greek letter such as Γ reaches a font addressed by byte values unchanged. A character from U+0100 up that the face has a code for should show as the face's own sign, and a variation selector right after it should add nothing. Its measured width should match. Existing byte codes must keep working.

The two symbol faces are addressed by byte, and displayText is where a string becomes what such a face shows. Today it returns the string untouched for Text and SymbolBytes. For the remaining encoding, WingdingsBytes, it keeps the low byte of each QChar and passes the bytes to decodeBytes. That is right for text written as codes, but it leaves no way to write the sign itself.

The Wingdings case goes wrong most clearly. A telephone typed as U+260E is reduced to byte 0x0E, which has nothing to do with a telephone. A pictograph beyond U+FFFF fares worse, because QString stores it as a surrogate pair and the loop visits each half separately. U+1F582 is stored as 0xD83D and 0xDD82, so it turns into the two codes 0x3D and 0x82, and one intended sign becomes two unrelated ones.

The Symbol case is quieter. Γ, U+0393, passes through unchanged, so the font is asked for U+0393 although the face draws that letter at the code for "G". The result depends on whether the substitute font, or some fallback font, happens to have a glyph at that position. Converting the letter to its code makes it the same glyph that a page gets by writing "G" in Symbol.

The information needed already exists. faces.h declares symbolChar and wingdingsChar, which give the sign for a code, with U+FFFD and 0 respectively for codes that have none. I only need the opposite direction, so I build a map from sign to code by running all 256 codes through each function. A second table written by hand could drift away from the first, whereas a derived one cannot.

I do the conversion inside displayText rather than in the backends. measureWidthPx measures what displayText returns, and shownText returns the same string for a text operation. The raster and painter canvases also call displayText directly, and the PDF canvas takes its text from shownText. One conversion at this point therefore keeps measuring and drawing in agreement, while a conversion in each canvas would invite them to differ.

The conversion is a step of its own, withSignCodes, which replaces each known sign with a character holding its code and leaves everything else alone. After it, Symbol text can be returned directly, because that face uses the byte values as they are. Wingdings text goes on through the existing low-byte loop and decodeBytes. A sign that has just been given a code then decodes to the pictograph for that code, so I need no separate way of producing output for signs.

The delicate question is which characters count as signs. Anything below U+0100 must stay a code, because that is how pages write these faces now. U+00D7 is a multiplication sign in Unicode, but in a Symbol string it has to go on meaning code 0xD7. I therefore leave signs below 0x100 out of the map altogether, and with them the 0 that wingdingsChar returns for a code without a pictograph. The U+FFFD from symbolChar needs an explicit check, since it lies above that limit.

A face may draw the same sign at more than one code. The map then has to choose, and using emplace while counting up from 0 keeps the lowest code. For Wingdings the choice makes no difference to the result, since either code decodes to the same character. For Symbol it could select between two styles of one sign, so a fixed rule is worth having, and a page that wants the other style can still write its code.

Surrogate pairs need care in the lookup. characterAt joins a high surrogate with the low surrogate that follows it and otherwise returns the single unit. When the character has no code, withSignCodes copies its one or two units as they stood, so the later steps receive what they receive today. A lone surrogate cannot match any sign and is copied the same way. In Wingdings, U+0141 still becomes byte 0x41, provided the face has no sign at U+0141, which is almost certainly so.

Pictographs that people type or paste are often followed by a variation selector, U+FE0E or U+FE0F, which asks for text or emoji presentation. Left in the string, U+FE0F would become byte 0x0F in Wingdings and could add something after the correct sign. The face has just one form of the sign, so I skip a selector that directly follows a converted sign. A selector anywhere else is handled as before, because there is no converted sign for it to belong to.

Two inputs show the difference. In Symbol, "Γ" gives U+0393 today and gives "G", U+0047, afterwards, while "G" gives "G" both times. In Wingdings, U+260E followed by U+FE0F gives the bytes 0x0E and 0x0F today. If wingdingsChar returns U+260E for some code, the new result is that one code decoded, which is the single character U+260E. If it has no such code, both characters still go through the low-byte step.

Glyph operations should not follow this rule. The canvas takes them as a QByteArray, so their text is one character per code, and shownText decodes it in the face's encoding without calling displayText. Nothing there can be a Unicode sign, so I leave the branch as it is and say so in a comment, because text and glyphs now differ in what they accept. The cost for ordinary text is one scan: a string with no character from U+0100 up is returned before any lookup. The maps are function-local statics, so they are built once, on first use.

One thing outside this work still has to be checked. Each DrawOp also carries a meaning, the Unicode text it shows, and the canvas probably derives that from the byte codes without going through displayText. If so, the words read from a picture would not yet recognise a sign written as Unicode, although the drawing does. That would call for a follow-up in the canvas and does not affect the pixels or the widths.

Tests should pin down that Γ and "G" give the same displayText result in Symbol, and therefore the same width. For Wingdings I would loop over every code whose wingdingsChar is U+0100 or above and check that the sign comes back as itself, alone and with U+FE0F after it, which also covers any surrogate pairs in the table. A string holding all the characters below U+0100 should give exactly what it gives now in both faces, and text in an ordinary face should come back unchanged even when it contains these signs.

@@ -5,13 +5,18 @@
  * font and the characters to show. cellText then draws them in whatever font and pen the caller
  * has already set on the painter. The pen builders map a canvas width and style to a QPen, and
  * arcSixteenths turns radian angles into Qt's arc units.
+ *
+ * Text in the Symbol and Wingdings faces is a string of byte codes. A character from U+0100 up
+ * that such a face has a sign for may stand in it too, and shows as that sign.
  */
 #include "backends/painting.h"
 
 #include "color.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace typeset {
 
@@ -19,6 +24,8 @@
     // Empty text measures zero without resolving any font.
     if (s.isEmpty()) return 0;
     const ResolvedFont& rf = resolveFont(f.face, f.size, f.bold, f.italic);
+    // Measured as it is shown: a sign named by its Unicode character is as wide as the glyph at
+    // the face's code for it.
     return rf.advance(painting::displayText(rf, s));
 }
 
@@ -34,6 +41,72 @@
     return QSize(int(std::nearbyint(rf.advance(decodeBytes(bytes, rf.face.encoding)))),
                  int(std::nearbyint(rf.height)));
 }
+
+namespace {
+
+// The byte codes of a symbol face, by the Unicode sign each of them draws.
+using SignCodes = std::unordered_map<char32_t, unsigned char>;
+
+// Characters below this one are byte codes as they stand, even where Unicode has a sign there:
+// U+00D7 in Symbol text is code 0xD7, not a multiplication sign.
+constexpr char32_t kFirstSign = 0x100;
+
+// What symbolChar gives for a code that draws nothing.
+constexpr char32_t kNoSign = 0xFFFD;
+
+SignCodes signCodesOf(char32_t (*signOf)(unsigned char)) {
+    SignCodes codes;
+    for (int code = 0; code < 0x100; ++code) {
+        const char32_t sign = signOf(static_cast<unsigned char>(code));
+        // The lower bound also leaves out the 0 of a Wingdings code without a pictograph.
+        if (sign < kFirstSign || sign == kNoSign) continue;
+        // Where two codes draw the same sign, the lower one stays.
+        codes.emplace(sign, static_cast<unsigned char>(code));
+    }
+    return codes;
+}
+
+// The sign codes of a byte-addressed face, worked out once from the face's own table.
+const SignCodes& signCodes(FaceInfo::Encoding enc) {
+    static const SignCodes symbol = signCodesOf(symbolChar);
+    static const SignCodes wingdings = signCodesOf(wingdingsChar);
+    return enc == FaceInfo::SymbolBytes ? symbol : wingdings;
+}
+
+// The character that begins at i, with a surrogate pair taken as one.
+char32_t characterAt(const QString& s, qsizetype i) {
+    const QChar ch = s.at(i);
+    if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, s.at(i + 1));
+    return ch.unicode();
+}
+
+// s with every sign the face has a code for replaced by that code; the rest stays as it is.
+QString withSignCodes(const QString& s, const SignCodes& codes) {
+    // Text made of byte codes alone, the usual case, holds nothing to replace.
+    const auto isCode = [](QChar ch) { return ch.unicode() < kFirstSign; };
+    if (std::all_of(s.begin(), s.end(), isCode)) return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t ch = characterAt(s, i);
+        const qsizetype units = ch > 0xFFFF ? 2 : 1;
+        const auto found = codes.find(ch);
+        if (found == codes.end()) {
+            out.append(s.mid(i, units));
+            i += units;
+            continue;
+        }
+        out.append(QChar(ushort(found->second)));
+        i += units;
+        // A variation selector only asks for a text or emoji form of the sign before it, and the
+        // face has just the one form.
+        if (i < s.size() && (s.at(i).unicode() == 0xFE0E || s.at(i).unicode() == 0xFE0F)) ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace painting {
 
@@ -51,11 +124,16 @@
 }
 
 QString displayText(const ResolvedFont& rf, const QString& s) {
-    if (rf.face.encoding == FaceInfo::Text || rf.face.encoding == FaceInfo::SymbolBytes) return s;
+    const FaceInfo::Encoding enc = rf.face.encoding;
+    if (enc == FaceInfo::Text) return s;
+    const QString coded = withSignCodes(s, signCodes(enc));
+    // The Symbol face is addressed by the byte values themselves, so its codes need no decoding.
+    if (enc == FaceInfo::SymbolBytes) return coded;
     QByteArray bytes;
-    // Only the low byte of each character is kept, so U+0141 becomes byte 0x41 before decoding.
-    for (QChar ch : s) bytes.append(char(ch.unicode() & 0xFF));
-    return decodeBytes(bytes, rf.face.encoding);
+    // A character that is no sign of the face keeps only its low byte, so U+0141 becomes byte
+    // 0x41 before decoding.
+    for (QChar ch : coded) bytes.append(char(ch.unicode() & 0xFF));
+    return decodeBytes(bytes, enc);
 }
 
 const ResolvedFont& glyphFont(const QString& face, double points, bool bold, bool italic,
@@ -76,6 +154,7 @@
 ShownText shownText(const DrawOp& op) {
     const FontSpec& f = op.font;
     if (op.kind == DrawOp::Glyph) {
+        // Glyph operations hold byte codes only; a sign by its Unicode character is for text.
         const ResolvedFont& rf = glyphFont(f.face, f.size, f.bold, f.italic, op.which);
         return {rf, decodeBytes(op.text.toLatin1(), rf.face.encoding)};
     }
